The Bezier tests check one form of several operations and leave the sibling forms from `GSBezier.h` without a check. Construction from double points, `DeCasteljau`, `BezierPointAndSplit`, `JoinCubicAndLine`, `JoinLineAndCubic` and the integer and double constructors of `GSQuadBezier` can all go wrong while the tests stay green. Please cover these forms, each against the form that is already tested or against values worked out by hand. The split should also be checked away from the middle of the curve, where swapped halves would show. Existing checks stay as they are.

The tests follow a pattern: they pick one form of an operation and check it well. `FromIntegerPoints` is checked for its move to pixel centres, `SplitAt` is compared with `GetSegment`, `JoinLines` is checked for a straight result, and the quadratic segment is built with `FromPoints`. The header declares sibling forms beside each of these, and the lines around those checks do not touch them. A sibling with a swapped argument or a stray half-pixel offset would pass unnoticed.

The constructors are the simplest case. The header says that integer points are moved by 0.5 and says no such thing of double points. The present check shows integer points ending at (3.5, 0.5), but nothing beside it shows that the double form leaves its input alone. I build the arch from doubles and compare it with `kArch` at tolerance 0, which is fair because 0, 10, 40, 60 and 70 are exact in both precisions. If the offset were copied into the double form, P0 would be (0.5, 0.5) and the check would fail.

For the split, the present lines compare the parts of `kArch` with `GetSegment` at 0.5 only. That is the weakest parameter to choose, because exchanging t and 1 - t changes nothing there. I therefore split again at 0.25. By hand, the first interpolation gives (2.5, 10), (22.5, 40) and (62.5, 30), the second gives (7.5, 17.5) and (32.5, 37.5), and the point on the curve is (13.75, 22.5). With the parameter reversed, the first inner point would be (7.5, 30) instead of (2.5, 10), so the mistake becomes visible.

`DeCasteljau` documents its output order as p01, p012, p123, p23, and `SplitAt` documents where those same points sit in its two results. Comparing the two pins down the order as well as the values. `BezierPointAndSplit` does the same work in doubles, so its left and right arrays are compared with the same two cubics, and its returned point with (13.75, 22.5). That last comparison matters because it rests on arithmetic done by hand and not on another function of the same library. The comparisons in single precision get a tolerance of 1e-4, since a float near 60 has a spacing of about 4e-6 and a few roundings may add up.

The mixed joins have a clear contract: a line is taken as the straight cubic of `GSBezier::FromLine`. I considered writing out the expected control points, but that would repeat the joining arithmetic in the test and would tie it to the single-precision thirds. Joining with `JoinCubics` and an explicit `FromLine` states the contract directly. The weakness is that a fault in `JoinCubics` itself would not show here, but undoing a split is already a separate check of that function.

The lines for these joins continue the arch in its end directions: one runs from (-10, -40) to (0, 0), the other from (70, 0) to (80, -40). Both have real length and so do the handles at the joint, so the expected cubic is finite and the comparison means something. I run both a ratio of -1, outside (0, 1), and one of 0.5, inside it, so that the argument is passed on in either case. The far end of each line is also compared exactly, which catches a line read back to front even if the two results somehow agreed.

For the quadratic segment I compare points on the curve and not only control points, because the class keeps separate evaluation weights. At t = 0.25 the segment from `FromPoints` gives (25, 37.5), so the double form must give the same and the integer form (25.5, 38). A constructor that moved the control points but forgot the weights would fail this. I also check the middle control point of the integer form, (50.5, 100.5), which covers the opposite slip.

No new include is needed, as everything called is declared in the header the tests already use. The checks sit inside the existing tests, next to the form they are compared with, because separate tests would have to set up the same curves again. The new split reuses `first` and `second` only after their comparison at 0.5 is done, so that check keeps its meaning.

@@ -43,6 +43,10 @@
     GSBezier centred = GSBezier::FromIntegerPoints(integers);
     ExpectNear(centred.P0(), {0.5f, 0.5f}, 0.0f);
     ExpectNear(centred.P3(), {3.5f, 0.5f}, 0.0f);
+
+    // Double points are taken as they are, without the move to the pixel centres.
+    GSTPoint<double> doubles[4] = {{0, 0}, {10, 40}, {60, 40}, {70, 0}};
+    ExpectSameCubic(GSBezier::FromDoublePoints(doubles), kArch, 0.0f);
 }
 
 TEST(Bezier, PartsOfACubic)
@@ -55,6 +59,23 @@
     kArch.SplitAt(0.5f, first, second);
     kArch.GetSegment(0.5f, 1.0f, half);
     ExpectSameCubic(half, second, 1e-5f);
+
+    // Away from the middle: de Casteljau's points are the inner points of the two parts, and the
+    // split in doubles gives the same parts.
+    kArch.SplitAt(0.25f, first, second);
+    P inner[4];
+    kArch.DeCasteljau(0.25f, inner);
+    ExpectNear(inner[0], first.P1(), 1e-4f, "p01");
+    ExpectNear(inner[1], first.P2(), 1e-4f, "p012");
+    ExpectNear(inner[2], second.P1(), 1e-4f, "p123");
+    ExpectNear(inner[3], second.P2(), 1e-4f, "p23");
+    GSTPoint<double> V[4] = {{0, 0}, {10, 40}, {60, 40}, {70, 0}};
+    GSTPoint<double> left[4], right[4];
+    GSTPoint<double> cut = BezierPointAndSplit(V, 3, 0.25, left, right);
+    EXPECT_NEAR(cut.x, 13.75, 1e-12);
+    EXPECT_NEAR(cut.y, 22.5, 1e-12);
+    ExpectSameCubic(GSBezier::FromDoublePoints(left), first, 1e-4f);
+    ExpectSameCubic(GSBezier::FromDoublePoints(right), second, 1e-4f);
 
     // A middle part starts and ends on the curve.
     GSBezier middle;
@@ -138,6 +159,21 @@
     JoinLines(joined, l1, l2, 0.5f);
     EXPECT_TRUE(joined.IsStraight(1e-3f));
     ExpectNear(joined.P3(), {10, 0}, 0.0f);
+
+    // A line on either side of a cubic is joined as its straight cubic.
+    P before[2] = {{-10, -40}, {0, 0}};
+    P after[2] = {{70, 0}, {80, -40}};
+    for (float ratio : {-1.0f, 0.5f}) {
+        GSBezier expected;
+        JoinCubics(expected, kArch, GSBezier::FromLine(after[0], after[1]), ratio);
+        JoinCubicAndLine(joined, kArch, after, ratio);
+        ExpectSameCubic(joined, expected, 1e-4f);
+        ExpectNear(joined.P3(), after[1], 0.0f);
+        JoinCubics(expected, GSBezier::FromLine(before[0], before[1]), kArch, ratio);
+        JoinLineAndCubic(joined, before, kArch, ratio);
+        ExpectSameCubic(joined, expected, 1e-4f);
+        ExpectNear(joined.P0(), before[0], 0.0f);
+    }
 }
 
 TEST(Bezier, FlatnessTestsAndStraightening)
@@ -233,6 +269,18 @@
     EXPECT_NEAR(quad.PointAtLength(half, 0.01f).x, 50.0f, 0.1f);
     EXPECT_EQ(EvaluateBezier(2, points, 0.5f), quad.PointAt(0.5f));
     EXPECT_EQ(EvaluateBezier(0, points, 0.5f), points[0]);
+
+    // Double points are taken as they are, integer points at their pixel centres.
+    GSTPoint<double> doubles[3] = {{0, 0}, {50, 100}, {100, 0}};
+    GSTPoint<std::int32_t> integers[3] = {{0, 0}, {50, 100}, {100, 0}};
+    GSQuadBezier same = GSQuadBezier::FromDoublePoints(doubles);
+    GSQuadBezier centred = GSQuadBezier::FromIntegerPoints(integers);
+    ExpectNear(centred.P1(), {50.5f, 100.5f}, 0.0f);
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        P p = quad.PointAt(t);
+        ExpectNear(same.PointAt(t), p, 1e-4f);
+        ExpectNear(centred.PointAt(t), {p.x + 0.5f, p.y + 0.5f}, 1e-4f);
+    }
 }
 
 } // namespace
